In the option parser, the step to the next command-line argument is spelled out again in almost every branch of `next_option`, mixed in with the decision about what the option letter means. The search for a letter in the option table is also written twice, in the constructor and in `takes_argument`. A branch that forgets half of the step would leave the parser reading at the wrong place. Restructure this code so that moving through the arguments and finding a letter are each written once. Results, errors and the value of `index()` must stay exactly as they are.

`next_option` does two jobs at once. It tracks where the parser stands, through `index_` and `point_`, and it decides what the character it has just read means. The two are interleaved, so each outcome has to remember on its own how to leave the position behind.

The repetition is easy to count. The pair `++index_; point_ = 0;` appears four times: for an unknown letter, for a letter without an argument, for an attached argument, and just before a detached argument is looked for. `index_` is also incremented alone twice, after `--` and after a detached argument has been encoded. That makes six increments in one function, and a reader has to check each of them to believe the position is right.

The danger lies in the invariant that joins the two members. `point_` is 0 exactly when no cluster is open, and the next call relies on that to decide whether the argument at `index_` must first qualify as a cluster. If a branch moved `index_` and left `point_` alone, the next call would skip that check and start reading in the middle of an unrelated argument, or index past the end of `arguments_`. The present branches get this right, but nothing in the structure protects the next one that somebody writes.

The option table has a smaller form of the same problem. The constructor finds an existing entry with `std::find_if` so that a later declaration replaces an earlier one, and `takes_argument` finds an entry with its own loop. Both ask which entry belongs to a letter, and they have to agree on the answer.

I want the position to be moved by one small class, `Cursor`, which holds references to the arguments, `index_` and `point_`. It has three operations that match the stages of a call: `open_cluster`, `take_character` and `take_argument`. A private `next_argument` performs the paired step, and it becomes the only code that increments `index_`.

The idea that simplifies the most is to close the cluster at the moment its last character is read. At present the function computes `more` and lets each branch act on it. If `take_character` calls `next_argument` as soon as `point_` reaches the end of the argument, the position is correct before the table is consulted. The unknown-letter branch and the branch without an argument then only have to return their result.

The same rule merges the two kinds of option argument. After `take_character`, either the cluster is still open and `point_` marks the start of the attached text, or the cluster is closed and `point_` is 0 at the start of the next argument. In both cases the wanted text is `arguments_[index_]` from `point_` to its end, so one `substr(point_)` serves attached and detached arguments alike. If `index_` has reached the argument count, there is nothing to take, and `take_argument` returns `std::nullopt`.

An attached example is the arguments `quillfen` and `-vffile` with the option string `vf:`. Today the first call reads `v`, finds more characters and leaves `index_` at 1 and `point_` at 2. The second call reads `f`, moves `point_` to 3, encodes `file`, and sets `index_` to 2 and `point_` to 0. With the new code, `open_cluster` returns true at once on the second call because `point_` is 2. `take_character` returns `f` with `point_` at 3, and `take_argument` takes `file` and ends on the same `index_` 2 and `point_` 0.

The detached and missing cases are the ones to check most carefully. For `quillfen`, `-f`, `-u` with `f:`, the present code steps to `index_` 2, encodes `-u` and ends at 3. In the new code `take_character` makes the step to 2, and `take_argument` takes the whole of `-u` and steps to 3. For `quillfen -f` alone, both versions reach `index_` 2, find that it equals the argument count, and return `Error` with culprit `f` and kind `MissingArgument`.

The ends of the options must keep their positions as well. An operand, an empty argument or a lone `-` leaves `index_` where it is, while `--` is stepped over. `open_cluster` keeps the same tests in the same order and returns false for each of these ends. Using `next_argument` for `--` also assigns 0 to `point_`, which changes nothing, because that code is reached only when `point_` is already 0.

I considered private member functions of `OptionParser` for these steps. They would need declarations in the class, and how the parser moves through its arguments is not something its callers need to read about. A lambda inside `next_option` could hold the paired step, but every branch would still have to decide when to call it, and that decision is the part that is repeated. A file-local class with references leaves the state in the parser and needs no new declaration in the class.

For the table, a file-local template `find_letter` returns the iterator from `std::find_if`. It is a template so that the constructor gets an iterator it can assign through, while the const `takes_argument` gets a const one. I thought about keeping the table sorted and searching it by bisection, but an option string probably holds only a handful of letters, and sorting would add an ordering rule for no visible gain. The later declaration still wins, because the assignment to `entry->second` stays as it is.

The command line, the synth settings and the long-option code all call `next_option`, and the fuzz target drives it too, so no result may shift. The order of work within a call is also preserved where it could matter: the text is encoded before `index_` moves past the argument that supplies it. The comment at the top of the source should say that `Cursor` is what moves the two members, since a reader will look there first.

Tests should pin down results together with `index()` after each call, because the position is what this work could break. The useful cases are a cluster whose last letter is unknown, an unknown letter in the middle with a further call after it, attached and detached arguments, a missing argument, and each way for the options to end. An option string such as `aa:` or `a:a` covers the replaced table entry. Existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -4,8 +4,9 @@
  * split_arguments produces the code-point lists. The OptionParser constructor turns the option
  * string into a table of letters. Each call to next_option then reads one option character.
  * Between calls it keeps index_ (the argument being read) and point_ (the next character inside
- * it). character_literal, which both error forms use, escapes the culprit character so that it
- * always shows as one visible, single-line token.
+ * it). Only Cursor moves these two; next_option decides what the characters it reads mean.
+ * character_literal, which both error forms use, escapes the culprit character so that it always
+ * shows as one visible, single-line token.
  */
 #include "src/options/option_parser.hpp"
 
@@ -54,6 +55,80 @@
   }
   out += '}';
 }
+
+// The entry of `table` for `letter`, or its end. A template so that the constructor gets an
+// iterator it can assign through and the const lookup gets a const one.
+template <typename Table>
+auto find_letter(Table& table, char32_t letter) {
+  return std::find_if(table.begin(), table.end(),
+                      [letter](const auto& entry) { return entry.first == letter; });
+}
+
+// Moves a parser's position through its arguments. It refers to the parser's own index and point,
+// so the position outlives the cursor. The point is 0 exactly while no option cluster is open.
+class Cursor {
+ public:
+  Cursor(const std::vector<std::u32string>& arguments, std::size_t& index, std::size_t& point)
+      : arguments_(arguments), index_(index), point_(point) {}
+
+  // Makes sure that a cluster is open; false means the end of the options. With no cluster open,
+  // the argument at index_ must first qualify as one. Every end here except "--" leaves index_ on
+  // that argument.
+  bool open_cluster() {
+    if (point_ != 0) {
+      return true;
+    }
+    if (index_ >= arguments_.size()) {
+      return false;
+    }
+    const std::u32string& argument = arguments_[index_];
+    // The size test also ends on "" and on a lone "-".
+    if (argument.size() < 2 || argument[0] != U'-') {
+      return false;
+    }
+    if (argument == U"--") {
+      next_argument();
+      return false;
+    }
+    point_ = 1;
+    return true;
+  }
+
+  // The next character of the open cluster. Reading the last one closes the cluster and moves to
+  // the next argument.
+  char32_t take_character() {
+    const std::u32string& argument = arguments_[index_];
+    const char32_t c = argument[point_];
+    ++point_;
+    if (point_ >= argument.size()) {
+      next_argument();
+    }
+    return c;
+  }
+
+  // The argument of the option just read, or nothing when no argument is left. In an open cluster
+  // it is everything after the letter, dashes and colons included. In a closed one point_ is 0, so
+  // the same substr takes the next argument whole.
+  std::optional<std::string> take_argument() {
+    if (index_ >= arguments_.size()) {
+      return std::nullopt;
+    }
+    std::string argument = encode_utf8(std::u32string_view(arguments_[index_]).substr(point_));
+    next_argument();
+    return argument;
+  }
+
+ private:
+  // The index and the point always move together here, so no cluster stays open across arguments.
+  void next_argument() {
+    ++index_;
+    point_ = 0;
+  }
+
+  const std::vector<std::u32string>& arguments_;
+  std::size_t& index_;
+  std::size_t& point_;
+};
 
 }  // namespace
 
@@ -131,8 +206,7 @@
     const char32_t letter = option_string[i];
     const bool with_argument = i + 1 < option_string.size() && option_string[i + 1] == U':';
     // Looking up an existing entry keeps one entry per letter, and the later declaration wins.
-    const auto entry = std::find_if(option_table_.begin(), option_table_.end(),
-                                    [letter](const auto& e) { return e.first == letter; });
+    const auto entry = find_letter(option_table_, letter);
     if (entry != option_table_.end()) {
       entry->second = with_argument;
     } else {
@@ -143,73 +217,37 @@
 }
 
 std::optional<bool> OptionParser::takes_argument(char32_t c) const {
-  for (const auto& [letter, with_argument] : option_table_) {
-    if (letter == c) {
-      return with_argument;
-    }
-  }
-  return std::nullopt;
+  const auto entry = find_letter(option_table_, c);
+  if (entry == option_table_.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 OptionResult OptionParser::next_option() {
-  // point_ 0 means no cluster is open, so the argument at index_ must first qualify as an option
-  // cluster. Every end here except "--" leaves index_ on that argument.
-  if (point_ == 0) {
-    if (index_ >= arguments_.size()) {
-      return EndOfOptions{};
-    }
-    const std::u32string& argument = arguments_[index_];
-    // The size test also ends on "" and on a lone "-".
-    if (argument.size() < 2 || argument[0] != U'-') {
-      return EndOfOptions{};
-    }
-    if (argument == U"--") {
-      ++index_;
-      return EndOfOptions{};
-    }
-    point_ = 1;
-  }
-  const std::u32string& current = arguments_[index_];
-  const char32_t c = current[point_];
-  ++point_;
-  // When no characters remain in the cluster, each branch below moves to the next argument and
-  // closes the cluster.
-  const bool more = point_ < current.size();
+  Cursor cursor(arguments_, index_, point_);
+  if (!cursor.open_cluster()) {
+    return EndOfOptions{};
+  }
+  // From here on the position is already past c, whatever the table says about it.
+  const char32_t c = cursor.take_character();
 
   const std::optional<bool> with_argument = takes_argument(c);
   if (!with_argument) {
-    if (!more) {
-      ++index_;
-      point_ = 0;
-    }
     // An unknown letter still advances past itself, so a caller that keeps calling continues with
     // the rest of the cluster.
     return Error{c, OptionErrorKind::UnknownOption};
   }
   if (!*with_argument) {
-    if (!more) {
-      ++index_;
-      point_ = 0;
-    }
     return ParsedOption{c, std::nullopt};
   }
-  // An attached argument is everything left in the current argument, dashes and colons included.
-  if (more) {
-    std::string attached = encode_utf8(std::u32string_view(current).substr(point_));
-    ++index_;
-    point_ = 0;
-    return ParsedOption{c, std::move(attached)};
-  }
-  // index_ moves past the option before the bounds check. So a missing argument leaves index_ at
-  // the argument count: for "quillfen -f" it is 2.
-  ++index_;
-  point_ = 0;
-  if (index_ >= arguments_.size()) {
+  // A missing argument leaves index_ at the argument count, because reading the letter has already
+  // moved past its argument: for "quillfen -f" it is 2.
+  std::optional<std::string> argument = cursor.take_argument();
+  if (!argument) {
     return Error{c, OptionErrorKind::MissingArgument};
   }
-  std::string detached = encode_utf8(arguments_[index_]);
-  ++index_;
-  return ParsedOption{c, std::move(detached)};
+  return ParsedOption{c, std::move(argument)};
 }
 
 }  // namespace quillfen
